`wWinMain` spells out every step of the program's start in one body: the common-controls registration, the wiring of the fee and network-time workers to the clock window, and the message loop. The order of start-up, which matters most here, is hard to pick out among those details, and the wiring fetches the window's model separately for each worker. Please make the entry function show those three steps at a glance, with the wiring referring to the model once. This is a clean-up: start-up order, posted results, loop behaviour and exit code must stay as they are.

`wWinMain` works at two levels at once. Some of its statements are steps of the program, such as `dialogs.SetOwner(window->Handle())`, `window->Start()` and `window->Show()`. Others are the inside of a step: filling an `INITCOMMONCONTROLSEX`, building two callbacks for two workers, and translating and dispatching messages. Anyone checking that the workers have their targets before `window->Start()` has to read through the lambda bodies to find the two `SetTarget` calls. That order is what a maintainer is most likely to break, so it should be the easiest thing to see.

The worker wiring also repeats itself. Both callbacks open with the init-capture `&model = window->Model()`, although there is one window and one model, and both calls pass the same `post`. The comment above `post` already says that both workers hand over their results the same way, so this is one step with two recipients. It deserves one function that takes the window and the two workers, obtains the poster and the model once, and sets both targets.

I therefore move three steps into functions in an unnamed namespace above the entry point: `RegisterCommonControls`, `ConnectWorkers` and `RunMessageLoop`. `wWinMain` calls each of them exactly where its statements stand today. Registration still comes after the check for a second start and before the newer system functions are looked up. The workers are still connected after `dialogs.SetOwner` and before `window->Start()`. The loop still runs after `window->Show()`. Internal linkage is right because these functions serve only this file, and no header has to change.

I considered going further and gathering the port objects and workers into a struct that the entry function would create in one go. I decide against it because the order in which those locals are constructed and destroyed matters for shutdown, and a struct would turn that order into a matter of member declarations. The functions I extract own nothing that has to outlive them: `ConnectWorkers` borrows its three arguments, and `icc` and `msg` are needed only during their own step. Naming the first function `InitCommonControls` would be unwise, because the common controls library already has a function of that name.

The capture needs some care. In `ConnectWorkers`, `model` is a local `ClockModel&`, and the lambdas capture it with `[&model]` and run long after the function has returned. That is sound, because capturing a reference by reference binds to the object it refers to, not to the local name. The object is the model that the window owns, just as with the present init-captures. The window's task queue refuses tasks once the window has gone, so the lifetime rule that protects the callbacks today keeps protecting them. `post` is a local as well, but I pass it to both `SetTarget` calls by value, as the present code does.

The two using-directives have to move too. They stand inside `wWinMain` now, so the new functions could not use the short names. I put them at file scope after the includes, where they affect only this source file. A directive inside a function already makes the names visible as if they belonged to the global namespace, so lookup in `wWinMain` does not change. The file also names `ClockModel` itself now, so I include `core/clock/clock_model.h` directly instead of relying on another header to bring it in.

Take a network-time finding with status `NoReply` and no offset. At present the callback passes `NetTimeStatusText(update.status, update.offset)` to `model.OnNetTimeUpdate`, and the model receives the line saying that the time server does not answer. Under the new code the same expression runs on the same model through the same poster, so the model receives the same line. A reported change of contract likewise still ends in `model.OnTimer(Timer::FeePoll)`.

For the loop, take `WM_QUIT`. `GetMessageW` returns 0, the condition `> 0` is false, the loop ends and the program returns 0. The new function keeps that condition, so an error return of -1 also still ends the loop instead of dispatching an invalid message. `RunMessageLoop` returns nothing, because the exit code is the literal 0 that follows the loop today and I do not want to start using the message's `wParam`.

There is no new behaviour for a unit test to pin down, and the new functions cannot be reached from outside this file. The existing tests should pass unchanged. What is worth checking by hand is a normal start: the fee and the network-time line still arrive, and closing the window still ends the process. A second start should still return before `RegisterCommonControls` is called.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "core/clock/clock_model.h"
 #include "core/clock/names.h"
 #include "core/nettime/schedule.h"
 #include "core/ui/text.h"
@@ -23,9 +24,41 @@
 #include "win32/task_queue.h"
 #include "win32/wide_text.h"
 
+using namespace clk;
+using namespace clk::win32;
+
+namespace {
+
+void RegisterCommonControls() {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+  ::InitCommonControlsEx(&icc);
+}
+
+// Both workers hand their results to the window's thread the same way, through its task queue, and
+// there to the window's model.
+void ConnectWorkers(ClockWindow& window, FeeWorker& fee, NetTimeClient& netTime) {
+  const PostToWindowThread post = WindowTaskQueue::Poster(window.Tasks());
+  ClockModel& model = window.Model();
+  // A reported change in the terminal that shows a new contract: the fee is polled now rather than
+  // at the fee timer's next tick.
+  fee.SetTarget(window.Handle(), post, [&model] { model.OnTimer(Timer::FeePoll); });
+  netTime.SetTarget(post, [&model](const NetTimeClient::Update& update) {
+    model.OnNetTimeUpdate(NetTimeStatusText(update.status, update.offset));
+  });
+}
+
+// Returns once the window has closed.
+void RunMessageLoop() {
+  MSG msg;
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  using namespace clk;
-  using namespace clk::win32;
   // Held until the program ends. Whether or not the running clock answers, a second start ends here,
   // before it makes a window or touches a file.
   const auto onlyClock = SingleInstance::Claim();
@@ -33,8 +66,7 @@
     BringRunningClockIntoView(W(kWindowClassName));
     return 0;
   }
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-  ::InitCommonControlsEx(&icc);
+  RegisterCommonControls();
   // The newer system functions as this Windows has them, before any thread reads the time.
   UseSystemFunctions(LookUpSystemFunctions());
 
@@ -56,21 +88,10 @@
 
   // Boxes of the running clock belong to it; those of its start-up, before it is shown, stand alone.
   dialogs.SetOwner(window->Handle());
-  // Both workers hand their results to the window's thread the same way, through its task queue.
-  const PostToWindowThread post = WindowTaskQueue::Poster(window->Tasks());
-  // A reported change in the terminal that shows a new contract: the fee is polled now rather than
-  // at the fee timer's next tick.
-  fee->SetTarget(window->Handle(), post, [&model = window->Model()] { model.OnTimer(Timer::FeePoll); });
-  netTime.SetTarget(post, [&model = window->Model()](const NetTimeClient::Update& update) {
-    model.OnNetTimeUpdate(NetTimeStatusText(update.status, update.offset));
-  });
+  ConnectWorkers(*window, *fee, netTime);
   window->Start();
   window->Show();
 
-  MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  RunMessageLoop();
   return 0;
 }
